The K-Line tests judge each answer only on its own: length, sum, addresses and adapter status. They never check whether an answer belongs to the request that is waiting for it. A late answer for another identifier is a perfectly valid frame, so mistaking it for the current one would show stale values, and no test here would notice. Please cover what the layer remembers of its last request, how it refuses an answer to another request, and how late, repeated and re-asked exchanges count towards the failure limit. Also check the failure count itself around time-outs and resets.

The receiving tests feed a reply to KLINE_ReceiveAnswer, either directly or through the receive helper of the fixture, and look at the result. None of the cases in the places I am changing sends a request first and then compares the answer with it. That comparison is the part of the layer that matters most on a slow line, because an answer that comes one exchange late is undamaged: its length, sum and addresses are all right, and only its identifier is wrong.

The shared base of the bus layers has a clear rule for this. It keeps the data of the request the transport took last, lets a decoder compare an echoed byte with that data, and turns a mismatch into code 13. Such an answer counts towards the failure limit like a damaged frame. An answer whose frame had to be written more than once is taken but still counts, and so does the answer to a request that is asked again right after a foreign one.

A concrete example shows the gap. The tester asks for service 21 with identifier 05, and the unit's answer for identifier 04 arrives, with data 61 04 FF FF FF FF FF. KLINE_ReceiveAnswer accepts it with Invalid 0, and with the present checks the story ends there. With the new checks the test goes on to compare byte 1 of the answer, 04, with byte 1 of the request, 05, and expects Invalid 1 and Value 13 with the text kept.

I drive this through the public functions of the layer, namely rejectUnlessEchoed and rejectForeignAnswer, rather than through KLINE_ReadAndDecode. The decoder also fills the data-point table and checks the service, so a failure there would have several possible causes. The comparison and the count are what I want to pin down, and the two functions expose them directly. Whether the decoder calls them in the right places is a separate question, which still has to be checked with decoder tests.

Two small helpers in the fixture keep the new cases readable. askFor sends service 21 with one identifier in format 87 and insists that the transport takes the frame. receiveFor feeds back a well-formed answer that starts with 61 and the given identifier. When the two numbers differ, the reader sees at once that the answer is foreign, without decoding hex in every test.

The record of the request needs its own checks, because every comparison rests on it. In EveryService the data returned by KLINE_BuildRequest is already compared with the expected bytes, so I add that sentRequest holds the same data. This includes the rows whose expected data is empty. There the transport still takes a telegram, so the record is empty as well.

The refused frame is the interesting edge of that record. SendReportsARefusedFrame only checks that KLINE_BuildRequest returns false for service 3E. If the layer recorded 3E anyway, the next answer would be held against a request that the transport never took. I therefore send 21 04 first, let the transport refuse 3E, and expect the record to read 21 04 FF FF FF FF FF still.

For the comparison itself I use a small table with the same identifier, another identifier, and an index past the end on either side. The answer and the request both hold seven data bytes, so index 7 is the first one that does not exist. In both of those rows the identifiers 05 and 04 differ, which shows that nothing is rejected when one of the bytes to compare is missing. A final case without any recorded request must accept the answer too.

The limit deserves a run that looks like a real slow link. I ask for identifiers 1 to 5 and answer each with the one before it. Each answer passes the frame checks, and each is then refused. The expected codes are 13, 13, 13, 13 and 9, with the failure count going from 1 to 5. A subtle fault would show here: passing the frame checks restarts the count, so the refusal has to bring the old count back, and otherwise the run would stay at 1 for ever.

On the fifth refusal the text of the result is cleared, but answerHeldByLimit must hand out what the unit said. For this run that is 61 04 FF FF FF FF FF. A caller that must know whether its command was carried out depends on that value, so I check it both here and in the run of repeated frames. In the latter I also check that nothing is held during the first four answers, since those are still delivered normally.

Repeated writes are simulated by the repeated flag of the fake transport. Four such answers are taken with their full text while the count rises to 4, and the fifth becomes code 9. When the flag goes back to false, the next answer must be accepted and bring the count to 0. Without that last step, a layer that never recovers from the limit would pass.

Asking again needs a separate test, because the second answer fits the request and still counts. After one refused answer the count is 1, the same request is sent again, and the fitting answer is accepted with the count at 2. A request for a different identifier then returns the count to 0. This separates the same request asked again from an ordinary new request, which must not be penalised. One more test mixes a time-out, a foreign answer, a wrong address, another time-out and a repeated frame, and expects 2, 13, 7, 2 and 9, so all kinds must share one counter.

Two existing tests get sharper as well. The failure-run test reads only the codes of the first four address errors, so I add that the count stands at 4 before the good answer resets it. The reset test feeds a time-out and then checks only that the count is 0 after KLINE_Reset. That would also hold if the time-out had never counted, so I check for 1 before the reset.

The name of the reset test also promises more than its lines do, since testerAddress and controlUnitAddress are read only before the reset. I read both again afterwards, and I check that the recorded request is gone, because a fresh wake-up must not hold answers against an old request. I leave out what the log says about a foreign answer and the exact count beyond the limit, because neither is promised clearly enough to be fixed by a test. The present expectations all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the K-Line layer on a BusBench. Requests are read back from the last transport frame and
  * log line. Answers fed to KLINE_ReceiveAnswer are judged by code, text and log colour. Failure
- * runs, resets and the step helper's code table are checked too.
+ * runs, resets and the step helper's code table are checked too, and so is the rule that holds an
+ * answer against the request it is taken for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         TResult r;
         k.KLINE_ReceiveAnswer(0xF1, 0x9D, reply, r);
         return r;
+    }
+
+    // Sends service 21 for one identifier; its data is 21, the identifier and five bytes FF.
+    void askFor(int identifier) {
+        ByteString data;
+        ASSERT_TRUE(k.KLINE_BuildRequest(
+            0x87, 0x21, 1, params({static_cast<long double>(identifier)}), data));
+    }
+    // Receives an undamaged answer 61, identifier, five bytes FF, whatever was asked for.
+    TResult receiveFor(int identifier) {
+        return receive(adapterReply(klineAnswer(ByteString{0x61, static_cast<char>(identifier)})));
     }
 };
 
@@ -77,6 +89,7 @@
         ByteString data;
         k.KLINE_BuildRequest(0x87, c.service, c.count, c.p, data);
         EXPECT_EQ(hexOf(data), hexOf(H(c.data))) << int(c.service);
+        EXPECT_EQ(hexOf(k.sentRequest()), hexOf(data)) << int(c.service);
         EXPECT_EQ(b.lastSent(), hexOf(withSum(H("87 9D F1") + H(c.data)))) << int(c.service);
     }
 }
@@ -93,9 +106,12 @@
 }
 
 TEST_F(KLineTest, SendReportsARefusedFrame) {
+    askFor(4);
     b.transport.accept = false;
     ByteString data;
     EXPECT_FALSE(k.KLINE_BuildRequest(0x87, 0x3E, 0, params({}), data));
+    // The transport did not take 3E, so answers are still held against 21 04.
+    EXPECT_EQ(hexOf(k.sentRequest()), hexOf(H("21 04 FF FF FF FF FF")));
 }
 
 // ---- receiving -----------------------------------------------------------------------------
@@ -166,6 +182,7 @@
     const ByteString good = adapterReply(klineAnswer(H("61")));
     std::vector<int> codes;
     for (int i = 0; i < 4; ++i) codes.push_back(static_cast<int>(receive(bad).Value));
+    EXPECT_EQ(k.failureCount(), 4);
     EXPECT_EQ(receive(good).Invalid, 0);
     EXPECT_EQ(k.failureCount(), 0);
     for (int i = 0; i < 6; ++i)
@@ -174,6 +191,128 @@
     k.KLINE_Reset();
     EXPECT_EQ(receive(bad).Value, 7);
 }
+
+// ---- the request an answer belongs to ------------------------------------------------------
+
+TEST_F(KLineTest, RecordsTheRequestItSent) {
+    EXPECT_TRUE(k.sentRequest().empty());
+    EXPECT_FALSE(k.sentByte(0).has_value());
+    askFor(4);
+    EXPECT_EQ(k.sentByte(0), 0x21);
+    EXPECT_EQ(k.sentByte(1), 0x04);
+    EXPECT_EQ(k.sentByte(6), 0xFF);
+    EXPECT_FALSE(k.sentByte(7).has_value());
+    // Format 81 sends the service alone, and the new request replaces the longer one.
+    ByteString data;
+    EXPECT_TRUE(k.KLINE_BuildRequest(0x81, 0x81, 0, params({}), data));
+    EXPECT_EQ(hexOf(k.sentRequest()), "81 ");
+    EXPECT_FALSE(k.sentByte(1).has_value());
+}
+
+TEST_F(KLineTest, EchoedByteIsHeldAgainstTheRequest) {
+    // The request is always 21 04; both sides have seven data bytes, so index 7 does not exist.
+    const struct {
+        const char* name;
+        int identifier;
+        size_t answerIndex, requestIndex;
+        bool foreign;
+    } cases[] = {
+        {"same identifier", 4, 1, 1, false},
+        {"other identifier", 5, 1, 1, true},
+        {"no such answer byte", 5, 7, 1, false},
+        {"no such request byte", 5, 1, 7, false},
+    };
+    for (const auto& c : cases) {
+        k.KLINE_Reset();
+        askFor(4);
+        TResult r = receiveFor(c.identifier);
+        EXPECT_EQ(r.Invalid, 0) << c.name;
+        const ByteString answer = r.Text;
+        EXPECT_EQ(k.rejectUnlessEchoed(r, answer, c.answerIndex, c.requestIndex), c.foreign)
+            << c.name;
+        EXPECT_EQ(r.Invalid, c.foreign ? 1 : 0) << c.name;
+        EXPECT_EQ(r.Value, c.foreign ? 13 : 0) << c.name;
+        EXPECT_EQ(hexOf(r.Text), hexOf(answer)) << c.name;
+        EXPECT_EQ(k.failureCount(), c.foreign ? 1 : 0) << c.name;
+    }
+    // Without a recorded request there is nothing to compare with.
+    k.KLINE_Reset();
+    TResult r = receiveFor(5);
+    const ByteString answer = r.Text;
+    EXPECT_FALSE(k.rejectUnlessEchoed(r, answer, 1, 1));
+    EXPECT_EQ(r.Invalid, 0);
+}
+
+// Every answer is the one to the request before: undamaged, yet the fifth in a row becomes 9.
+TEST_F(KLineTest, AnswersLateByOneRequestReachTheLimit) {
+    std::vector<int> codes;
+    for (int identifier = 1; identifier <= 5; ++identifier) {
+        askFor(identifier);
+        TResult r = receiveFor(identifier - 1);
+        EXPECT_EQ(r.Invalid, 0) << identifier;
+        const ByteString answer = r.Text;
+        EXPECT_TRUE(k.rejectUnlessEchoed(r, answer, 1, 1)) << identifier;
+        EXPECT_EQ(r.Invalid, 1) << identifier;
+        EXPECT_EQ(hexOf(r.Text), identifier < 5 ? hexOf(answer) : ByteString()) << identifier;
+        EXPECT_EQ(k.failureCount(), identifier);
+        codes.push_back(static_cast<int>(r.Value));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{13, 13, 13, 13, 9}));
+    // What the unit said is still there for a caller that must know.
+    EXPECT_EQ(hexOf(k.answerHeldByLimit()), hexOf(H("61 04 FF FF FF FF FF")));
+}
+
+TEST_F(KLineTest, AnswersToRepeatedFramesAreTakenButCounted) {
+    b.transport.repeated = true;
+    for (int i = 1; i <= 4; ++i) {
+        const TResult r = receiveFor(4);
+        EXPECT_EQ(r.Invalid, 0) << i;
+        EXPECT_EQ(hexOf(r.Text), hexOf(H("61 04 FF FF FF FF FF"))) << i;
+        EXPECT_EQ(k.failureCount(), i);
+        EXPECT_TRUE(k.answerHeldByLimit().empty()) << i;
+    }
+    const TResult fifth = receiveFor(4);
+    EXPECT_EQ(fifth.Invalid, 1);
+    EXPECT_EQ(fifth.Value, 9);
+    EXPECT_EQ(hexOf(k.answerHeldByLimit()), hexOf(H("61 04 FF FF FF FF FF")));
+    // An answer to a frame written once ends the run.
+    b.transport.repeated = false;
+    EXPECT_EQ(receiveFor(4).Invalid, 0);
+    EXPECT_EQ(k.failureCount(), 0);
+}
+
+TEST_F(KLineTest, RequestAskedAgainAfterAForeignAnswerCounts) {
+    askFor(4);
+    TResult r = receiveFor(3);
+    k.rejectForeignAnswer(r);
+    EXPECT_EQ(r.Value, 13);
+    EXPECT_EQ(k.failureCount(), 1);
+    // The fitting answer may be the late one to the first asking: taken, but counted.
+    askFor(4);
+    EXPECT_EQ(receiveFor(4).Invalid, 0);
+    EXPECT_EQ(k.failureCount(), 2);
+    askFor(5);
+    EXPECT_EQ(receiveFor(5).Invalid, 0);
+    EXPECT_EQ(k.failureCount(), 0);
+}
+
+// Time-outs, foreign answers, frame errors and repeated frames share one count.
+TEST_F(KLineTest, EveryKindOfFailureSharesTheCount) {
+    std::vector<int> codes;
+    askFor(4);
+    codes.push_back(static_cast<int>(receive(adapterStatus(0x22)).Value));
+    TResult foreign = receiveFor(3);
+    k.rejectForeignAnswer(foreign);
+    codes.push_back(static_cast<int>(foreign.Value));
+    const ByteString wrongSource = adapterReply(klineAnswer(H("61 04"), 0xF1, 0x9E));
+    codes.push_back(static_cast<int>(receive(wrongSource).Value));
+    codes.push_back(static_cast<int>(receive(adapterStatus(0x22)).Value));
+    b.transport.repeated = true;
+    codes.push_back(static_cast<int>(receiveFor(4).Value));
+    EXPECT_EQ(codes, (std::vector<int>{2, 13, 7, 2, 9}));
+}
+
+// ---- steps and reset -----------------------------------------------------------------------
 
 TEST(KLineSteps, SkipHelperCodeTable) {
     const struct {
@@ -212,9 +351,16 @@
 TEST_F(KLineTest, ResetRestoresTheAddresses) {
     EXPECT_EQ(k.testerAddress(), 0xF1);
     EXPECT_EQ(k.controlUnitAddress(), 0x9D);
+    askFor(4);
     receive(adapterStatus(0x22));
+    EXPECT_EQ(k.failureCount(), 1);
+    EXPECT_FALSE(k.sentRequest().empty());
     k.KLINE_Reset();
     EXPECT_EQ(k.failureCount(), 0);
+    // The request is forgotten too, so no later answer is held against it.
+    EXPECT_TRUE(k.sentRequest().empty());
+    EXPECT_EQ(k.testerAddress(), 0xF1);
+    EXPECT_EQ(k.controlUnitAddress(), 0x9D);
 }
 
 }  // namespace
